A property page can name its help document in the page information it describes, but Help still answers E_NOTIMPL unless the page writes its own help code. A page that has already said where its help is should not need that.

When the caller passes a help folder and the page names a document, Help should open that document with the desktop's program. The folder may be the installation or the document's own folder. A missing document should answer STG_E_FILENOTFOUND, and a document that no program takes should answer E_FAIL. Without a folder or a named document, the answer stays E_NOTIMPL.

The default `PropertyPageBase::help` ignores its argument and returns E_NOTIMPL, and `Help` passes that answer straight to the caller. Yet the page has usually been asked for a description of itself, and PROPPAGEINFO has a `pszHelpFile` field for the page's help document. A page that fills this field in `describe` gets nothing for it: the information is there, the folder arrives as `helpDir`, and the base class does not bring the two together.

Everything the default needs is already within reach. `describe` fills a PROPPAGEINFO, and `dialogServices()`, which `showApplyError` already uses for its message box, also offers `openUrl`. Going through that object matters, because a test can then put a recording replacement in its place and no real program starts. Calling the desktop directly from `help` would lose that.

I put the behaviour in the virtual `help` and not in `Help`. `Help` only forwards, so a page that overrides `help` keeps full control and its override is reached exactly as before. If I put the lookup in `Help`, I would have to decide whether it runs before or after the override, and a page with its own help could suddenly open a second document. Some of the module's own pages probably override `help` already, and this choice leaves them alone.

The awkward part is what the two paths mean. PROPPAGEINFO describes `pszHelpFile` as relative to the installation, while the interface says that `helpDir` may name the folder of the help document. These agree only when the document lies directly in the installation folder. If the page says `help/colours.htm` and the caller passes `/opt/app`, joining them gives the right path. If the caller passes `/opt/app/help`, joining them gives `/opt/app/help/help/colours.htm`, which is probably not there. So I try the full relative path first and then the bare file name in the same folder. The full path comes first because it is the more specific statement, and it wins if both files exist.

With the first of those inputs, the present code returns E_NOTIMPL and opens nothing. With the new code and an existing `/opt/app/help/colours.htm`, the first candidate is a file, `openUrl` receives its local file URL, and the answer is S_OK when a program takes it. With `/opt/app/help` as the folder the present answer is again E_NOTIMPL, while the new code misses on the first candidate, finds `colours.htm` on the second and opens the same document.

A null `helpDir` needs care. The interface says that the page then finds the document itself, but the base class has no knowledge of where the installation is, so guessing would be wrong. E_NOTIMPL stays the honest answer there. I treat an empty folder string in the same way, because an empty path given to QDir means the current directory, and opening whatever happens to lie there would be arbitrary. A page whose `pszHelpFile` is null or empty also keeps E_NOTIMPL, since it has no help to show.

The failures deserve separate codes. If neither candidate is a file, the page does have help but the document is absent, and STG_E_FILENOTFOUND says so better than E_NOTIMPL. If the file exists and `openUrl` answers false, nothing on the desktop took it, and E_FAIL is enough. A caller that only tests FAILED notices no difference from today in these cases. A caller that compares with E_NOTIMPL does, so the frame's handling of Help still has to be checked for such a comparison. I check for the file before calling `openUrl` because a desktop launcher may accept a path and only complain later in a window of its own.

I use `isFile` and not merely an existence test, because a help path ending in a slash has an empty file name, and the second candidate would then be the folder itself. Opening a file manager in answer to Help would be confusing. The path is made absolute before it becomes a URL, so a relative `helpDir` also produces a URL that does not depend on the program that receives it.

The help file name is a Bstr and has to become a QString, which is the same conversion `showApplyError` performs on the error description. I move that conversion into a small local function and use it in both places. The message text there remains the same, since the expression is identical. The comment above the class, which describes the page's life, should also mention the default help, because a page author will want to know that naming the document is sufficient.

A test should use a page that does not override `help`, a temporary folder with a real file, and the recording dialog services. It should pin the opened URL for both meanings of the folder, and STG_E_FILENOTFOUND with no URL opened when the file is missing. It should also pin E_NOTIMPL for a null folder, an empty folder and a page without a document. A replacement service whose `openUrl` answers false covers E_FAIL.

@@ -1,18 +1,50 @@
 // SPDX-License-Identifier: MIT
 #include "platform/ole/pagebase.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 #include <QWidget>
 
 #include "platform/com/errorinfo.h"
 #include "platform/ole/dialogs.h"
 
 namespace plat::ole {
+
+namespace {
+
+QString toQString(const com::Bstr& s)
+{
+    return QString::fromStdU16String(std::u16string(s.view()));
+}
+
+// The absolute path of the help document `file` below `dir`, or an empty string when it is not
+// there.
+QString findHelpDocument(const QString& dir, const QString& file)
+{
+    const QDir folder(dir);
+    // A page names its document relative to the installation, while the folder may be the
+    // installation or the one that holds the document. With "help/a.htm" the first gives
+    // dir/help/a.htm, the second dir/a.htm.
+    const QString candidates[] = {file, QFileInfo(file).fileName()};
+    for (const QString& candidate : candidates) {
+        const QFileInfo found(folder, candidate);
+        // A folder does not count: an empty file name would answer `dir` itself.
+        if (found.isFile())
+            return found.absoluteFilePath();
+    }
+    return QString();
+}
+
+} // namespace
 
 // Carries a property page through its life: the frame hands over site and objects, Activate builds
 // the hidden widget, Show fills it from the first object, Apply writes it back, and Deactivate or
 // the destructor removes it. The widget pointer clears itself when the parent deletes the widget,
 // so methods test it before use. Edits reach the site through setDirty, while the loading flag
-// marks changes that come from filling the controls.
+// marks changes that come from filling the controls. A page that names a help document in
+// describe() has it opened by the default help(), given the folder to look in; a page with other
+// help overrides help().
 PropertyPageBase::~PropertyPageBase()
 {
     // A frame that went away without deactivating the page left the widget to its parent; one
@@ -128,9 +160,21 @@
     return help(helpDir);
 }
 
-HRESULT PropertyPageBase::help(const OLECHAR*)
-{
-    return E_NOTIMPL;
+HRESULT PropertyPageBase::help(const OLECHAR* helpDir)
+{
+    // Only the page itself could know where its document is when no folder is given. An empty
+    // one is refused too, as QDir would take it for the current directory.
+    if (!helpDir || !*helpDir)
+        return E_NOTIMPL;
+    PROPPAGEINFO info;
+    describe(&info);
+    if (info.pszHelpFile.empty())
+        return E_NOTIMPL;
+    const QString document =
+        findHelpDocument(QString::fromUtf16(helpDir), toQString(info.pszHelpFile));
+    if (document.isEmpty())
+        return STG_E_FILENOTFOUND;
+    return dialogServices().openUrl(QUrl::fromLocalFile(document)) ? S_OK : E_FAIL;
 }
 
 HRESULT PropertyPageBase::TranslateAccelerator(QKeyEvent*)
@@ -183,7 +227,7 @@
     com::Bstr description;
     if (info)
         info->GetDescription(&description);
-    QString text = QString::fromStdU16String(std::u16string(description.view()));
+    QString text = toQString(description);
     // The unsigned cast and the padding give eight digits: E_INVALIDARG shows as 0x80070057.
     if (text.isEmpty())
         text = QStringLiteral("The property could not be set (error 0x%1).")
